The tests of the online entry service window leave several of its rules loosely pinned. Please cover the point where the remaining entries turn red, overdrawn accounts, replies with several records and an unreadable number. Check that a typed password goes with the status, download, mail and reset requests, but not with the password request. An empty or refused download must be reported and leave an existing file alone. Cover refusal texts for mail and reset, passwords at and just over ten places, and passwords kept when the window closes. Otherwise regressions there could go unnoticed.

I start with the status table, because its gap is the easiest to see. The rows give 20, 60, 500 and 0 entries remaining. The value 20 is expected in red with " (low)", and 60 is expected plain. The window could therefore switch at any number from 21 to 60 and the table would still pass. The rule in the program is that 50 or more is plain and anything lower is red, so the two neighbours of that limit belong in the table.

With the present rows, a window that switched at 30 instead of 50 would go unnoticed: 20 is still red and 60 is still plain. With a row for 50 and a row for 49, the same mistake fails at once, because 49 must read "49 (low)" in red. The row for 50 catches the opposite slip, a comparison that includes the limit, because there the label must read "50" without red.

Three more rows use the same table. An account with -5 remaining must read "0 (exceeded)" and show the same warning as an account at 0. A reply with two records must show the last one: 2 entries, 460 used and "40 (low)". That one reply covers all three labels, because its first record carries 9, 10 and 490. A used figure of "lots" is not a number and must read as 0, while the other fields of that record still count. These rules are documented for the functions that read a reply and build the label, so the expectations do not rest on a guess.

Next is the password that travels with a request. The window offers four actions that need a password and one request for someone who has none. The blank password test shows that the four refuse to run without one. What it cannot show is which password they send once one is typed over the stored one.

I add a test that types "picks2002" over the pool's "secret", clicks each of the four buttons in a fresh rig and reads the single request that arrives. The body must name the button's action, contain the typed password and not contain the stored one. The password request gets the opposite check: neither password may be in its body. The program documents that the password is left out of that request.

The helper for filling the box deserves a word. Until now the tests call setText on TXT_Password directly. I want some cases to end with real key presses, as an organiser would type, but QTest's key clicks are awkward for letters outside Latin-1. EnterPassword therefore takes a start that is set at once and a rest that is typed behind it. The blank password test can use it with three blanks and no rest, so its input is the same as before.

The download needs the most care. A successful reply is saved, but a reply can also bring nothing, or be refused. In both cases an organiser may have picked a file that already exists, and losing its contents would be worse than the failed download itself. The new test writes "EARLIER\r\n" to the chosen file first and expects exactly those bytes afterwards.

For the reply "<ZBRC=0>" there is no data before the tag, so the box must show the sentence for an empty download. I compare with kEntriesDownloadEmptyText instead of copying its wording into the test. For "<ZBRC=4>No such account." the box must contain the server's own words. In both cases no page goes to the browser and the window's answer stays None.

I also want to prove that the question about loading the entries is not asked. FakeMessagePort takes its answers from a queue, so I put one Yes there and expect it to be still waiting at the end. This is stronger than looking at the last box alone, because an unexpected question would consume the answer even if another box followed it. I make no claim about whether the window stays visible after such a download, since that probably holds but is not documented.

In the mail and reset test, the refusal "<ZBRC=8>Try later." is checked only for its effect: the window stays visible and its answer is None. Nothing there says that the organiser learns why. I add a check that the last box contains "Try later.". A silent refusal would look like a dead button, so the text matters as much as the open window.

The same test already clicks a second time on the same window, which suits one more check. Between the two clicks I enter "picks2002", as someone might after a refusal. The second request must carry it, and once the window has closed the pool must hold it. This covers closing through an accepted action, where the button cmdClose is not involved.

The password length has the same weakness as the red limit. The present case has two letters outside the code page, which take 14 places, well over the ten allowed. A limit of 12 would pass it apart from the wording. One such letter takes 7 places, so that letter with "abcd" takes 11 and must be refused with the number 11 in the text, while the letter with "abc" takes exactly 10 and must be accepted. I turn the refusal into a loop over 14 and 11 and keep all its checks, including that the pool still holds "secret" and is not marked as changed.

For the accepted password, one request goes out, no box appears, and after closing the last three of the ten stored places are "abc". I check that tail and leave the first seven places alone, because how the foreign letter is written there is a matter for the code page conversion. A password cut short or dropped fails this check. A further case enters "cafés" and closes the window by itself: the accented letter belongs to the code page, so it is stored as the single byte E9, and the pool is marked as changed.

I considered calling the reading and label functions directly, which would be shorter for the status rows. This file tests the window, though, and a correct function helps little if the window shows its result wrongly. Going through the buttons and the local server checks both together, at the price of starting a server for each case. All the new cases only describe what the program already promises, so the window itself needs no change.

@@ -1,7 +1,8 @@
 // The online entry service window on the offscreen platform against a local
 // stand-in for the maker's server: the status labels and their colours, the
-// password rule, the download's question, mail and reset closing with their
-// answer, and the password kept with the pool on close.
+// password rule and the requests that carry the password, the download's
+// question and the replies that save nothing, mail and reset closing with
+// their answer, and the password kept with the pool on close.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -59,6 +60,12 @@
     // might not be seen here.
     bool Red(const char* name) { return Get<QLabel>(window, name)->palette().color(QPalette::WindowText) == Qt::red; }
     bool Enabled(const char* name) { return Get<QPushButton>(window, name)->isEnabled(); }
+    // Replaces the box's text with `start` (UTF-8) at once and types the ASCII letters of `rest` behind it.
+    void EnterPassword(const char* start, const char* rest = "") {
+        auto* box = Get<QLineEdit>(window, "TXT_Password");
+        box->setText(QString::fromUtf8(start));
+        QTest::keyClicks(box, QString::fromUtf8(rest));
+    }
 
     HttpPeer peer;
     zb::Pool pool = EntryWindowPool();
@@ -85,6 +92,15 @@
     const std::vector<Case> cases = {
         {"low", "12^{^{Mar 14, 2002^{^{480^{^{20^^^^<ZBRC=0>", "12", "480", "20 (low)", true, true, ""},
         {"plenty", "2^{^{Mar 1^{^{40^{^{60^^^^<ZBRC=0>", "2", "40", "60", false, true, ""},
+        // The label turns red below 50, not at it.
+        {"at the limit", "4^{^{Mar 3^{^{450^{^{50^^^^<ZBRC=0>", "4", "450", "50", false, true, ""},
+        {"under the limit", "4^{^{Mar 3^{^{451^{^{49^^^^<ZBRC=0>", "4", "451", "49 (low)", true, true, ""},
+        {"overdrawn", "7^{^{Mar 5^{^{505^{^{-5^^^^<ZBRC=0>", "7", "505", "0 (exceeded)", true, true,
+         "you will not be able to access them until you increase your allowed entries."},
+        // The last record stands.
+        {"two records", "9^{^{Mar 1^{^{10^{^{490^^^^2^{^{Mar 6^{^{460^{^{40^^^^<ZBRC=0>", "2", "460", "40 (low)", true,
+         true, ""},
+        {"not a number", "5^{^{Mar 7^{^{lots^{^{60^^^^<ZBRC=0>", "5", "0", "60", false, true, ""},
         {"no records", "<ZBRC=0>", "No entries were found.", "0", "500", false, false, ""},
         {"exceeded", "3^{^{Mar 2^{^{500^{^{0^^^^<ZBRC=0>", "3", "500", "0 (exceeded)", true, true,
          "you will not be able to access them until you increase your allowed entries."},
@@ -124,10 +140,35 @@
     EXPECT_NE(rig.peer.Requests()[0].body.find("&Password=secret"), std::string::npos);
 }
 
+TEST(HostedEntriesWindow, TheTypedPasswordGoesWithEachActionButNotWithThePasswordRequest) {
+    for (const auto& [button, action] : {std::pair{"cmdCheckStatus", "Action=CheckStatus"},
+                                         std::pair{"cmdDownload", "Action=DownloadEntries"},
+                                         std::pair{"cmdMail", "Action=MailEntries"},
+                                         std::pair{"cmdReset", "Action=Reset"}}) {
+        EntryWindowRig rig;
+        rig.chosen = rig.folder / "entries.zbw";  // for the download
+        rig.EnterPassword("", "picks2002");
+        Get<QPushButton>(rig.window, button)->setEnabled(true);
+        Click(rig.window, button);
+        const std::vector<PeerRequest> requests = rig.peer.Requests();
+        ASSERT_EQ(requests.size(), 1u) << button;
+        EXPECT_NE(requests[0].body.find(action), std::string::npos) << button;
+        EXPECT_NE(requests[0].body.find("Password=picks2002"), std::string::npos) << button;
+        EXPECT_EQ(requests[0].body.find("secret"), std::string::npos) << button;
+    }
+    EntryWindowRig rig;
+    rig.EnterPassword("", "picks2002");
+    Click(rig.window, "cmdRequestPassword");
+    const std::vector<PeerRequest> requests = rig.peer.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body.find("picks2002"), std::string::npos);
+    EXPECT_EQ(requests[0].body.find("secret"), std::string::npos);
+}
+
 TEST(HostedEntriesWindow, WithoutAPasswordOnlyThePasswordRequestIsSent) {
     EntryWindowRig rig;
     // Three blanks must count as no password, the same as an empty box.
-    Get<QLineEdit>(rig.window, "TXT_Password")->setText("   ");
+    rig.EnterPassword("   ");
     for (const char* b : {"cmdCheckStatus", "cmdDownload", "cmdMail", "cmdReset"}) {
         // Emptied for each button, so that LastText cannot be the message left by the one before.
         rig.port.boxes.clear();
@@ -145,6 +186,27 @@
     EXPECT_NE(rig.peer.Requests()[0].body.find("&Action=RequestPassword&"), std::string::npos);
     EXPECT_EQ(rig.port.LastText(), "Your password has been mailed to you at ann@example.org and should arrive shortly.");
     EXPECT_TRUE(rig.window.isVisible());
+}
+
+TEST(HostedEntriesWindow, AnEmptyOrRefusedDownloadLeavesTheChosenFileAsItWas) {
+    const std::vector<std::pair<std::string, std::string_view>> cases = {
+        {"<ZBRC=0>", zb::kEntriesDownloadEmptyText},
+        {"<ZBRC=4>No such account.", "No such account."},
+    };
+    for (const auto& [reply, told] : cases) {
+        EntryWindowRig rig;
+        rig.chosen = rig.File("entries.zbw", "EARLIER\r\n");
+        rig.port.answers = {zb::kAnswerYes};  // stays unused: nothing is there to load
+        rig.peer.Route("Action=DownloadEntries", {200, reply});
+        Get<QPushButton>(rig.window, "cmdDownload")->setEnabled(true);
+        Click(rig.window, "cmdDownload");
+        EXPECT_EQ(rig.peer.Requests().size(), 1u) << reply;
+        EXPECT_NE(rig.port.LastText().find(told), std::string::npos) << reply << rig.port.LastText();
+        EXPECT_EQ(rig.port.answers.size(), 1u) << reply;
+        EXPECT_EQ(PeerFileText(rig.chosen), "EARLIER\r\n") << reply;
+        EXPECT_TRUE(rig.host.opened.empty()) << reply;
+        EXPECT_EQ(rig.window.Answer(), zb::EntryServiceAnswer::None) << reply;
+    }
 }
 
 TEST(HostedEntriesWindow, ADownloadAsksWhetherToLoadTheEntriesNow) {
@@ -186,11 +248,16 @@
         rig.peer.Route(action, {200, "<ZBRC=8>Try later."});
         Click(rig.window, button);
         EXPECT_TRUE(rig.window.isVisible()) << button;
+        EXPECT_NE(rig.port.LastText().find("Try later."), std::string::npos) << button << rig.port.LastText();
         EXPECT_EQ(rig.window.Answer(), zb::EntryServiceAnswer::None);
+        // A password changed after the refusal goes with the second request and is kept as the window closes.
+        rig.EnterPassword("", "picks2002");
         rig.peer.Route(action, {200, "<ZBRC=0>"});
         Click(rig.window, button);
         EXPECT_FALSE(rig.window.isVisible()) << button;
         EXPECT_EQ(rig.window.Answer(), answer);
+        EXPECT_NE(rig.peer.Requests().back().body.find("Password=picks2002"), std::string::npos) << button;
+        EXPECT_EQ(rig.pool.Setup.WebAccountPassword.RTrimmed(), "picks2002") << button;
     }
 }
 
@@ -212,17 +279,38 @@
         EXPECT_FALSE(rig.pool.KeptWebAccountPassword);
     }
     {
-        // Two letters outside the code page take 14 of the ten places: the
-        // password is refused on use and never kept cut.
-        EntryWindowRig rig;
-        // The box counts these as two characters and lets them in, yet each takes 7 places when
-        // stored, 14 in all. The length therefore has to be checked on use, not just by the box's
-        // own limit.
-        Get<QLineEdit>(rig.window, "TXT_Password")->setText(QString::fromUtf8("\xD0\x96\xD0\x96"));
+        // One letter outside the code page takes 7 places; with three others the ten are just
+        // filled, and the password is used and kept whole.
+        EntryWindowRig rig;
+        rig.EnterPassword("\xD0\x96", "abc");
+        Click(rig.window, "cmdCheckStatus");
+        EXPECT_TRUE(rig.port.boxes.empty()) << rig.port.LastText();
+        EXPECT_EQ(rig.peer.Requests().size(), 1u);
+        Click(rig.window, "cmdClose");
+        EXPECT_EQ(rig.pool.Setup.WebAccountPassword.Str().substr(7), "abc");
+        EXPECT_TRUE(rig.pool.PoolChanged);
+    }
+    {
+        // An accented letter of the code page takes one place. Here the window closes by itself.
+        EntryWindowRig rig;
+        rig.EnterPassword("caf\xC3\xA9", "s");
+        rig.window.close();
+        EXPECT_EQ(rig.pool.Setup.WebAccountPassword.RTrimmed(), "caf\xE9s");
+        EXPECT_TRUE(rig.pool.PoolChanged);
+    }
+    // Two letters outside the code page, or one with four others, take more than the ten places:
+    // the password is refused on use and never kept cut.
+    for (const auto& [start, rest, places] :
+         {std::tuple{"\xD0\x96\xD0\x96", "", "14"}, std::tuple{"\xD0\x96", "abcd", "11"}}) {
+        EntryWindowRig rig;
+        // The box counts characters and lets both in, yet each such letter takes 7 places when
+        // stored. The length therefore has to be checked on use, not just by the box's own limit.
+        rig.EnterPassword(start, rest);
         Get<QPushButton>(rig.window, "cmdCheckStatus")->setEnabled(true);
         Click(rig.window, "cmdCheckStatus");
-        EXPECT_EQ(rig.port.LastText(), "Password is too long: 14 places, at most 10; a letter outside the Western "
-                                       "European alphabet takes 6 to 10.");
+        EXPECT_EQ(rig.port.LastText(), std::string("Password is too long: ") + places +
+                                           " places, at most 10; a letter outside the Western "
+                                           "European alphabet takes 6 to 10.");
         EXPECT_TRUE(rig.peer.Requests().empty());
         // Closing must leave the earlier password alone instead of storing a part of the refused
         // one.
